When a modeling object is passed to a NumPy universal function without keywords, the call takes the direct path and makes no arrays. Any keyword at all gives up that path, even one that only spells out NumPy's default. Wrappers that always forward such arguments therefore pay for arrays on calls that ask for nothing special.

Calls on single objects with `where=True`, `dtype=None`, `subok=True`, `casting="same_kind"` or `order="K"` should be treated like the same call without these keywords. Any other keyword or value should still go to NumPy as it does today.

The decision sits at the top of `apply`. `all_single` starts out true only if `keywords` is null or `PyDict_GET_SIZE(keywords)` is 0, and the loop over the operands can only turn it from true to false. A single keyword therefore closes the direct path before any operand has been examined. The test looks at how many keywords there are and never at what they say.

That is stricter than it needs to be. The direct path matters because `apply_function` combines single objects without making an array, whereas the other route goes through `single_element`, which makes an array of no dimension for a modeling object. A caller who writes `np.add(x, 1, where=True)` asks for exactly what `np.add(x, 1)` gives, yet only the second form is cheap. Code that builds models in bulk through a helper with a fixed set of keyword arguments would lose the direct path on every call.

Take `np.add(x, 1, where=True)` with a variable `x`. NumPy hands over the function, the method `"__call__"`, the inputs `x` and `1`, and the keywords `{"where": True}`. Under the present lines the dictionary has size 1, so `all_single` is false from the start and `apply_function` is not called, although both operands are recognised kinds. Under the new lines `has_only_defaults` finds `where` in the table, sees that its value is `Py_True` and returns true. The loop leaves `all_single` true, the method matches, and `apply_function` gets the two operands just as it does for `np.add(x, 1)`.

With `where=False` the same call must not change. `is_default_keyword` finds the name but rejects the value, `all_single` is false, and the call goes on to NumPy as it does now. The same holds for `casting="no"` or `dtype=object`. A mixed dictionary such as `{"where": True, "casting": "no"}` is also rejected, because one keyword that is not at its default is enough for `has_only_defaults` to return false.

I choose a list of accepted names with one accepted value each, not a list of keywords to exclude. With an exclusion list, a keyword that I did not think of, or one that a later NumPy adds, would be silently ignored on the direct path. With the list of accepted ones, an unknown name falls through to `return false` and NumPy judges it, including any error it wants to raise. Another way would be to strip the default keywords from the dictionary and then test its size as before. That would need a copy, because the remaining keywords still have to reach NumPy as they were given, and it would gain nothing.

The five entries are the ones whose defaults are plain constants: `True` for `where` and `subok`, `None` for `dtype`, and the strings `"same_kind"` and `"K"` for `casting` and `order`. I leave out `out`, because a caller who passes it normally wants the result stored somewhere, which `apply_function` does not do. I also leave out `signature`, because as far as I know NumPy does not accept `None` for it, and the direct path should not accept a call that NumPy would refuse. The boolean and `None` checks compare identity, so `where=1` or `where=np.True_` still takes the NumPy route. That costs time, but it cannot change a result.

Reading the dictionary is safe at this point. `PyDict_Next` yields borrowed references, and the checks on them only compare pointers or compare a string with ASCII text, so no Python code runs and the dictionary cannot change during the loop. None of this sets an error, which is why the helpers can be `noexcept`. The null case needs its own line because `PyDict_Next` must not be called without a dictionary.

The method check already performs the string comparison that the table needs: `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`. I move that pair into `is_text` and use it for the method, the keyword names and the two string values. The method check keeps its meaning, so `reduce` or `outer` still does not reach `apply_function`, whatever the keywords are. The comment above `all_single` says that any keyword rules out the direct path, which becomes false, so it has to be reworded.

Tests should compare each of the five keywords at its default with the call without keywords, on a variable with a number and on two modeling objects, and also with all five given together. They should also check that `where=False` and a non-default `casting` behave as before, and that an array operand with `where=True` still gives an array, since `operand_kind` does not recognise arrays as single objects. For a function without element loops, `apply_function` returns an empty `Ref`, so adding `where=True` there should still end in whatever NumPy says. One difference could surface: a very large Python integer next to a default keyword now counts as a number on the direct path, while NumPy probably converts it to an array of objects first. That brings it in line with the call without keywords, which is the intention.

@@ -15,6 +15,11 @@
 bool is_modeling_object(PyObject* o) noexcept {
     const Kind kind = operand_kind(o);
     return kind != Kind::invalid && kind != Kind::number;
+}
+
+// Whether an object is a string of exactly this ASCII text.
+bool is_text(PyObject* o, const char* text) noexcept {
+    return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, text) == 0;
 }
 
 // An array of no dimension, which NumPy broadcasts.
@@ -38,6 +43,39 @@
     return take(PyArray_ToScalar(PyArray_DATA(as_array(operand)), as_array(operand)));
 }
 
+// A keyword of universal functions, and whether a value is the one NumPy assumes without it.
+struct CallKeyword {
+    const char* name;
+    bool (*is_default)(PyObject* value) noexcept;
+};
+
+// Any keyword that is not listed, such as out or signature, is left to NumPy.
+constexpr CallKeyword kCallKeywords[] = {
+    {"where", [](PyObject* value) noexcept { return value == Py_True; }},
+    {"dtype", [](PyObject* value) noexcept { return value == Py_None; }},
+    {"subok", [](PyObject* value) noexcept { return value == Py_True; }},
+    {"casting", [](PyObject* value) noexcept { return is_text(value, "same_kind"); }},
+    {"order", [](PyObject* value) noexcept { return is_text(value, "K"); }},
+};
+
+bool is_default_keyword(PyObject* name, PyObject* value) noexcept {
+    for (const CallKeyword& keyword : kCallKeywords) {
+        if (is_text(name, keyword.name)) return keyword.is_default(value);
+    }
+    return false;
+}
+
+// Whether a call with these keywords (null for none) means the same as one without any.
+bool has_only_defaults(PyObject* keywords) noexcept {
+    if (keywords == nullptr) return true;
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(keywords, &position, &name, &value)) {
+        if (!is_default_keyword(name, value)) return false;
+    }
+    return true;
+}
+
 Ref apply(PyObject* args, PyObject* keywords) {
     // `args` is (ufunc, method, *inputs), so `count` is the number of inputs.
     const Py_ssize_t count = PyTuple_GET_SIZE(args) - 2;
@@ -46,8 +84,9 @@
     PyObject* method = PyTuple_GET_ITEM(args, 1);
     SmallArray<Ref, 3> owned(static_cast<std::size_t>(count));
     SmallArray<PyObject*, 3> operands(static_cast<std::size_t>(count));
-    // Any keyword, such as out or where, rules out the direct path.
-    bool all_single = keywords == nullptr || PyDict_GET_SIZE(keywords) == 0;
+    // A keyword that asks for more than the default, such as out or a mask in where, rules out the
+    // direct path.
+    bool all_single = has_only_defaults(keywords);
     for (Py_ssize_t i = 0; i < count; ++i) {
         owned[i] = without_array(PyTuple_GET_ITEM(args, i + 2));
         operands[i] = owned[i].get();
@@ -55,8 +94,7 @@
     }
     // Only a plain call whose operands are all recognised reaches apply_function. An empty result
     // sends the call on to NumPy instead.
-    if (all_single && PyUnicode_Check(method) &&
-        PyUnicode_CompareWithASCIIString(method, "__call__") == 0) {
+    if (all_single && is_text(method, "__call__")) {
         Ref result = apply_function(function, operands.span());
         if (result) return result;
     }
